The test for turning text areas into quadrangles promises that they come back in their order, but it passes the same area twice and looks at a single result. Swapped or repeated quadrangles would pass. It should use areas that differ, check every resulting quadrangle and the one already in the array, and cover a later call as well as a call without areas.

TextAreasBecomeQuadranglesInTheirOrder appends one default quadrangle, converts the list {area, area}, and expects three elements. It then compares only quadrangles[2] with area. Because both inputs are the same object, the order named in the test's title is never tested. The element at index 1 is not examined at all, and neither is the default quadrangle at index 0. The size check does show that the function adds to the array instead of replacing its contents, but not that the earlier contents survive intact.

Suppose the conversion walked the areas backwards. Today quadrangles[2][0] is CFPoint(1, 2) whichever copy comes first, so the test passes. With a first area starting at (1, 2) and a second starting at (5, 40), the same mistake puts (5, 40) into quadrangles[1][0], where (1, 2) is expected, and the test fails. Repetition is a realistic mistake too: CFFixedPolygon<4> keeps its points in a copy-on-write body, so a conversion that reused one polygon and broke that sharing could leave every element with the last area's corners. Two equal inputs hide that completely.

I want three areas that have no corner in common, and writing twelve points out by hand would bury the intent. A small textArea helper takes the two top corners and a height. It moves the bottom corners inwards by one pixel, so the shape is not a parallelogram. For (1, 2), (30, 3) and height 9 it gives (29, 12) and (2, 11), which are exactly the corners used today, so the present input is kept. Just adding a comparison for quadrangles[1] would be shorter, but with equal areas it would still say nothing about order.

The first call converts two areas after the default element, and the size must be 3 as before. A call with an empty list must leave the size at 3. This case matters because callers may legitimately pass no text areas and rely on the line segments alone. A further call with the third area must bring the size to 4. Since the function already appends to a non-empty array, these expectations should follow from its present behaviour, although I infer that from the existing checks and not from its body.

The comparisons come after all the calls, so they also show that a later call does not disturb earlier results. For each corner the test expects CFPoint() in quadrangles[0], because a default CFFixedPolygon<4> has four vertices at (0, 0), and it expects areas[k] in quadrangles[k + 1]. The size assertions stop the test before any index could go out of range. Exact equality stays appropriate, because the current test already compares the corners exactly and all the coordinates are small whole numbers. Each message names the corner and either the area or the quadrangle there before, so a failure shows directly whether elements were swapped, repeated or overwritten.

@@ -133,6 +133,16 @@
 	cv::warpPerspective(card, image, cv::getPerspectiveTransform(source, target), image.size(),
 	                    cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 	return image;
+}
+
+// A text area with the given top corners, `height` pixels high and a pixel narrower on either side at
+// the bottom; its corners run clockwise from the top left.
+Image::CSegLinksTextArea textArea(const CFPoint& topLeft, const CFPoint& topRight, double height)
+{
+	Image::CSegLinksTextArea area;
+	area.Quadrangle = {topLeft, topRight, CFPoint(topRight.x - 1, topRight.y + height),
+	                   CFPoint(topLeft.x + 1, topLeft.y + height)};
+	return area;
 }
 
 TEST(VanishPointFinderTest, LinesAreSearchedWithTheLongerSideAt500)
@@ -246,14 +256,24 @@
 
 TEST(VanishPointFinderTest, TextAreasBecomeQuadranglesInTheirOrder)
 {
-	Image::CSegLinksTextArea area;
-	area.Quadrangle = {CFPoint(1, 2), CFPoint(30, 3), CFPoint(29, 12), CFPoint(2, 11)};
+	// No two areas have a corner in common, so a swapped or repeated quadrangle shows.
+	const LObj::CArray<Image::CSegLinksTextArea> areas = {textArea(CFPoint(1, 2), CFPoint(30, 3), 9),
+	                                                      textArea(CFPoint(5, 40), CFPoint(80, 44), 15),
+	                                                      textArea(CFPoint(12, 70), CFPoint(50, 69), 8)};
 	LObj::CArray<Cobalt::Geometry::CFFixedPolygon<4>> quadrangles;
 	quadrangles.Append();
-	Image::convertFindTextResultsToQuadrangleArray(quadrangles, {area, area});
+	Image::convertFindTextResultsToQuadrangleArray(quadrangles, {areas[0], areas[1]});
 	ASSERT_EQ(quadrangles.Size(), 3);
+	// An empty list adds nothing; a later call goes on after the quadrangles already there.
+	Image::convertFindTextResultsToQuadrangleArray(quadrangles, {});
+	ASSERT_EQ(quadrangles.Size(), 3);
+	Image::convertFindTextResultsToQuadrangleArray(quadrangles, {areas[2]});
+	ASSERT_EQ(quadrangles.Size(), 4);
 	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(quadrangles[2][i], area.Quadrangle[i]);
+		EXPECT_EQ(quadrangles[0][i], CFPoint()) << "the quadrangle there before, corner " << i;
+		for (int k = 0; k < areas.Size(); k++) {
+			EXPECT_EQ(quadrangles[k + 1][i], areas[k].Quadrangle[i]) << "area " << k << ", corner " << i;
+		}
 	}
 }
 
